Measuring loudness from float frames breaks down as soon as one sample is infinite or not a number. The sum of squares for that block is lost, and so is the sum of each later block, because the filters never get rid of the bad value. A single broken sample in a mixdown therefore leaves no usable loudness for the rest of the sound. Such a sample should count as silence, so that the block it is in and the blocks after it still give a finite sum. Sums for sound without such samples must not change.

`filterChannels` copies the states of its channels into `z`, runs each sample through the shelf and the high pass, and adds up `out * out` per channel. At the end it writes `z` back through the `states` pointers. Nothing in that path looks at the value of a sample. For `int16_t` this is fine, because such a sample always becomes a finite double. For `float` it is not, since `toFullScale(float)` is a plain conversion and passes an infinity or a NaN straight on.

The damage lasts because the filters are recursive. `z[c].shelf1` is computed from `x`, `y` and `z[c].shelf2`, and the next `y` is computed from `z[c].shelf1`. Once `x` is NaN, `y` is NaN, then `shelf1`, `out` and `pass1`, and each following sample picks the NaN up again. An infinity ends the same way or stays infinite, as the state updates subtract infinite terms from each other. The write-back then stores those states, so the next call starts from them.

Take one channel with zero states and the float frames NaN and 0.5. At present the first `y` is NaN, the sum is NaN, and the stored states are NaN. A following block of ordinary samples also returns NaN, even though nothing in it is wrong. The caller in the loudness steps adds each result to a running `squares_`, so its total is lost from the first bad block on, and even healthy states afterwards could not bring it back. Both the returned sum and the stored states therefore have to be finite.

The most direct remedy is to test every sample as it is read. I don't want that in this loop. It is the hot path, the class exists to make measuring cheap, and the test would be paid for on all the good samples in order to catch something that should hardly ever occur. Clearing non-finite states between blocks is another candidate, since the caller already calls `FlushTinyStates` there. That comes too late, because the block's sum has been returned by then, and it would also throw away the filter history from before the bad sample.

The sums already carry the information I need. A non-finite `x` makes `y` non-finite, which makes `out` non-finite, and its square goes into `sums[c]`, which can never become finite again. In the other direction, finite floats cannot cause a false alarm. The largest float is about 3.4e38 and its square about 1.2e77, while a double reaches about 1.8e308, so neither the filters' modest gain nor any realistic frame count comes near overflow. One check per call on `Count` numbers is therefore enough.

When that check fails, I filter the same frames again from the states the call started with, this time reading each non-finite sample as 0.0. This needs the starting states to survive the first pass, so `filterChannels` keeps them in `before` and lets the loop work on `after`. Only the accepted `after` is written back through the pointers. As long as the states are finite when a call begins, they are finite when it ends, and they begin as zeros.

The loop has to run with two ways of reading a sample, so I move it into a local function template, `runFilters`, which takes the reader as an argument. `Biquad` and `ChannelState` are private types of `KWeighting`, so a free function cannot name them, but it can deduce them as template parameters. That leaves the declaration of `filterChannels` as it is, and no other file has to follow. Inside the loop the arithmetic and its order stay the same, and `z` is still a local copy, which keeps the states easy for the compiler to hold in registers.

With the example from before, the first pass gives NaN, and the second pass reads 0.0 and 0.5 from zero states. The first frame contributes nothing, and the second contributes the square of 0.5 times `s.b0` times `h.b0`. That is exactly what the frames 0.0 and 0.5 give today. The next block starts from the states those two frames leave behind, so it is measured normally.

In a pair, a bad sample in one channel sends both channels through the second pass. Suppose the left channel holds ordinary samples and the right one contains an infinity. The left sum comes out the same both times, because `toFullScaleOrSilence` returns `toFullScale(sample)` for a finite sample and the starting states are the same. Refiltering both is simpler than picking out one channel, and the extra time is spent only on calls that contain a bad sample. For `int16_t` the check is compiled out with `if constexpr`.

Silence is a deliberate choice of substitute. Holding the last good value would need memory across calls, and it would turn a long run of NaN into a constant level that nobody recorded. Zero needs no history and adds no level of its own. One condition remains to be checked: `std::isfinite` is reliable only if the build does not let the compiler assume finite math, which some fast-math options do.

A test should compare against the same frames with zeros in place of the bad samples, and ask for exact equality, since both runs do the same arithmetic. It should cover NaN and both infinities, one channel and two, and a second block after the bad one, because the stored states are the half of the problem that is easy to miss. Clean float frames and `int16_t` frames should keep returning what they return now.

@@ -1,8 +1,10 @@
 #include "loudness/kweighting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace tp {
 
@@ -23,6 +25,15 @@
 
 double toFullScale(int16_t sample) { return double(sample) * (1.0 / 32768.0); }
 double toFullScale(float sample) { return double(sample); }
+
+// The same for a sample that may be infinite or no number at all: such a
+// one counts as silence.
+double toFullScaleOrSilence(float sample) { return std::isfinite(sample) ? toFullScale(sample) : 0.0; }
+
+template <size_t Count>
+bool allFinite(const std::array<double, Count>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -50,20 +61,21 @@
   for (uint32_t channel = 0; channel < channels; ++channel) states_[channel].weight = channelWeight(channel, channels);
 }
 
+namespace {
+
 // One channel through both filters, one sample after the other: each
 // output depends on the last, so the work of a channel cannot be spread
 // over a vector. Channels go through it in pairs, whose two independent
-// chains the processor runs side by side.
-template <size_t Count, typename Sample>
-std::array<double, Count> KWeighting::filterChannels(std::array<ChannelState*, Count> states, const Sample* frames,
-                                                     size_t count) const {
-  const Biquad s = shelf_, h = highPass_;
-  std::array<ChannelState, Count> z;
-  for (size_t c = 0; c < Count; ++c) z[c] = *states[c];
+// chains the processor runs side by side. `read` brings a sample to full
+// scale; `states` are left as the last frame leaves them.
+template <typename Biquad, typename State, size_t Count, typename Sample, typename Read>
+std::array<double, Count> runFilters(const Biquad s, const Biquad h, std::array<State, Count>& states,
+                                     const Sample* frames, size_t count, size_t stride, Read read) {
+  std::array<State, Count> z = states;
   std::array<double, Count> sums{};
   for (size_t i = 0; i < count; ++i)
     for (size_t c = 0; c < Count; ++c) {
-      const double x = toFullScale(frames[i * channels_ + c]);
+      const double x = read(frames[i * stride + c]);
       const double y = s.b0 * x + z[c].shelf1;
       z[c].shelf1 = s.b1 * x - s.a1 * y + z[c].shelf2;
       z[c].shelf2 = s.b2 * x - s.a2 * y;
@@ -72,7 +84,35 @@
       z[c].pass2 = h.b2 * y - h.a2 * out;
       sums[c] += out * out;
     }
-  for (size_t c = 0; c < Count; ++c) *states[c] = z[c];
+  states = z;
+  return sums;
+}
+
+}  // namespace
+
+// A sample that is infinite or no number would stay in the filters for
+// good, and no later sum would be a number either. Testing every sample
+// would burden the loop, so the sums are tested instead: such a sample
+// always shows in its channel's sum, and finite ones never overflow it,
+// the square of any float being far within a double. Only then are the
+// frames filtered again, from the same states, with the bad samples as
+// silence.
+template <size_t Count, typename Sample>
+std::array<double, Count> KWeighting::filterChannels(std::array<ChannelState*, Count> states, const Sample* frames,
+                                                     size_t count) const {
+  std::array<ChannelState, Count> before;
+  for (size_t c = 0; c < Count; ++c) before[c] = *states[c];
+  std::array<ChannelState, Count> after = before;
+  auto sums = runFilters(shelf_, highPass_, after, frames, count, channels_,
+                         [](Sample sample) { return toFullScale(sample); });
+  if constexpr (std::is_floating_point_v<Sample>) {
+    if (!allFinite(sums)) {
+      after = before;
+      sums = runFilters(shelf_, highPass_, after, frames, count, channels_,
+                        [](Sample sample) { return toFullScaleOrSilence(sample); });
+    }
+  }
+  for (size_t c = 0; c < Count; ++c) *states[c] = after[c];
   return sums;
 }
 
